When a track's AccurateRip verdict is a mismatch, the rip log gives our own v1 and v2 checksums and the verdict, but not the checksums the database holds for that track. Someone reading the log later cannot tell what the rip was compared with, or whether most submissions agree on one value. For a mismatched track, the log should list the database's checksums with their confidence, highest confidence first. Discs with many pressings must not flood the log, so keep the list short and say how many were left out. Tracks with any other verdict get no such list.

For each track, `Text()` prints the AccurateRip v1 and v2 sums when they are known, then the verdict through `t.Verification.Text()`, and then goes straight on to the read errors. For a mismatch, the verdict text is "Does not match (N submissions)", where N covers all pressings together. The reader therefore has our two sums and a total, but none of the values they were compared with. One strong submission that disagrees and a scatter of weak ones look the same.

The data is already in the object. `Lookup.Response` holds one block per pressing, and each block has a `TArEntry` per audio track with its `Confidence` and `Crc`. So I can do this entirely while the text is built, without another look-up and without new fields for the run to fill in. Extending the verdict's own text would be the alternative, but that text is also meant for the console, where several checksums per track would be noise. The log is the place where someone compares values afterwards.

The main trap is indexing. The database counts audio tracks in order, while `t.Number` is the number on the disc, and the two differ when a data track comes first. `audioOrdinal` therefore walks `Toc`, counts only audio tracks, and returns the position of the one with the wanted number, or 0 when there is none. On a disc whose track 1 is data, track 2 gets ordinal 1, so its checksums come from `block.Tracks[0]`. Using the disc number directly would print the next track's checksums, which is worse than printing nothing.

`databaseLines` then collects the entry at that ordinal from each block. It skips a block that has too few tracks, and an ordinal of 0 yields an empty list, so a log without a TOC simply gets no extra lines. An entry with confidence 0 has no submissions behind it, so it is left out as well. The rest are sorted by descending confidence with `std::stable_sort`, so that entries of equal confidence keep the order of the answer and the same data always gives the same text.

I cap the list at five checksums per track through `kMaxDatabaseLines`. A popular disc can have many pressings, and if a whole rip fails to match, the full list would repeat under each track and bury the rest of the log. Because the strongest entries come first, the cap cuts the least informative ones. A final line gives the number left out, so the list is not mistaken for the complete answer.

Take a mismatched track 3 on an all-audio disc, with three blocks whose third entries are 1A2B3C4D at confidence 12, 99AABBCC at confidence 40 and 00000000 at confidence 0. Today its verdict line reads "Does not match (52 submissions)", assuming the total is the plain sum, and the read errors follow directly. With the change, "In the database: 99AABBCC (confidence 40)" and "In the database: 1A2B3C4D (confidence 12)" come between the two, and the zero entry does not appear. With seven usable entries, the five strongest would be listed, followed by "In the database: 2 more".

The list depends on `Match` being `TArMatch::NoMatch`. An accurate track already has its confirmation, and a track absent from the database has nothing to show. For an unverified track, a list would suggest a comparison that never took place. Those tracks keep going from the verdict line straight to the read errors. The checksums use `hex8`, like our own sums just above them, so the values can be compared by eye or with a text search.

A test should pin down the descending order, the omission of zero-confidence entries, and the boundary between five entries and six, where only the latter gets a "1 more" line. It should also include a disc that begins with a data track, since that is where a wrong index would go unnoticed, and an accurate track with a filled `Lookup` that gets no list. I still have to check whether any existing test compares the complete text of a log with a mismatched track and a filled answer, because such a log does gain lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verify/RipLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The most database checksums listed for one track; a popular disc can have many pressings.
+constexpr size_t kMaxDatabaseLines = 5;
+
 std::string hex8(uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
@@ -29,6 +33,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f %%", PeakPercent(peak));
   return text;
+}
+
+// The track's place among the disc's audio tracks, 1-based, as the database counts them; 0 when
+// the TOC has no audio track of that number.
+size_t audioOrdinal(const std::vector<TTocTrack>& toc, int number) {
+  size_t ordinal = 0;
+  for (const TTocTrack& t : toc) {
+    if (!t.Audio) continue;
+    ++ordinal;
+    if (t.Number == number) return ordinal;
+  }
+  return 0;
+}
+
+// The checksums the database holds for the track, the highest confidence first; past
+// kMaxDatabaseLines of them, a last text counts the rest.
+std::vector<std::string> databaseLines(const TArResponse& response, size_t ordinal) {
+  std::vector<TArEntry> entries;
+  for (const TArBlock& block : response.Blocks) {
+    if (ordinal == 0 || ordinal > block.Tracks.size()) continue;
+    const TArEntry& entry = block.Tracks[ordinal - 1];
+    // Without a submission behind it, the checksum says nothing.
+    if (entry.Confidence > 0) entries.push_back(entry);
+  }
+  // Stable: entries of equal confidence keep the answer's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TArEntry& a, const TArEntry& b) { return a.Confidence > b.Confidence; });
+  std::vector<std::string> lines;
+  for (const TArEntry& entry : entries) {
+    if (lines.size() == kMaxDatabaseLines) {
+      lines.push_back(std::to_string(entries.size() - kMaxDatabaseLines) + " more");
+      break;
+    }
+    lines.push_back(hex8(entry.Crc) + " (confidence " + std::to_string(entry.Confidence) + ")");
+  }
+  return lines;
 }
 
 // A cancel is not an error here; Summary reports it on a line of its own.
@@ -138,6 +178,11 @@
       line("  AccurateRip v2: " + hex8(t.ArV2));
     }
     line("  Verification: " + t.Verification.Text());
+    // Only a mismatch needs the database's side, to compare with the sums above.
+    if (t.Verification.Match == TArMatch::NoMatch) {
+      for (const std::string& d : databaseLines(Lookup.Response, audioOrdinal(Toc, t.Number)))
+        line("  In the database: " + d);
+    }
     line("  Read errors: " + std::to_string(t.ReadErrors));
     for (const std::string& j : t.JitterLines) line("  Jitter: " + j);
   }
